The clustering rule tables of the transceiver module follow conventions that are written down only in comments. Which rules link, which rules use a cross product and what each row end names are all left to the reader. A row with a zero port count, a connection listed twice within one rule or a link flag on the wrong kind of rule compiles cleanly and silently gives the placer wrong connections. Please make the build reject such table mistakes with a message that says which convention is broken. The clusters and links produced today must stay as they are.

The tables here are constexpr data, and their meaning rests on conventions that only comments record. The comment above cl_row says that the channel and CDR mux tables pass link false and the other tables pass true. The comment on FTK_HSSI_CROSS_NONE says that a rule with rows of its own uses that value. The comment on FTK_HSSI_WITH_ALL_CLKBUF_TO_HSSI says that it never guards a whole rule. The compiler checks none of this, because each field is valid for its type whatever the combination.

The consequences of a slip are quiet. ftk_hssi_add_cluster_rows, which expands the rows, loops src_ports times over the sources and dest_ports times over the destinations, and it has no error path. A zero count therefore adds no connection, and a repeated row adds the same connection twice. Neither case stops the fitter at the table, so the mistake would probably surface much later as an odd placement.

Since the tables are constexpr, I can evaluate the conventions during compilation. That suits this data better than a run-time check in the module. The tables do not depend on the design or the device, so checking them on each run would repeat a question with a fixed answer. A static_assert also stops the person who adds a bad row, before any design is fitted.

I split the checks by what they look at. The row checks need only HCL_END and HCL_ROW, so they sit right after the builders. The rule checks need FTK_HSSI_CLUSTER_RULE, so they follow that struct. The assertions come after the rule table, where the data is complete. Going through the rule table means that a rule's rows are checked without a separate assertion for each row array.

The first row check concerns the ends. An end should name either a block by its element or a cell type by its symbol member. hcl_end_is_sound compares the two tests with !=, so an end with both fields set fails, and so does an end with neither. This matters because the lookup of an end's symbol prefers the member pointer whenever it is set, so an end carrying both would silently ignore its element.

The second row check concerns the counts. Suppose someone writes a cl_bit0 row with one source port and zero destination ports. Today that row compiles and its inner loop never runs, so the connection is simply missing. With hcl_row_is_sound, the test dest_ports > 0 is false, hcl_rule_rows_are_sound returns false and the build stops. The same row with a destination count of 8 passes. The stride must also be positive, because a stride of 0 would read the first array entry again and again.

Repeats need more than field equality, because a row can stand for a range of ports. Take a row whose destination starts at port 4141 with a count of 8, which covers 4141 through 4148. A second row with the same ends and source port and a single destination port 4148 repeats one connection. hcl_ports_overlap evaluates 4141 < 4149 and 4148 < 4149, both true, so the pair is rejected. With port 4149 instead, 4149 < 4149 is false and the pair is accepted.

Bit indices have to take part in that comparison too. Two rows on the same ports but on different specific bits are legitimate, so they must not count as a repeat. A row with s_hcl_any covers whichever bit the other row names, so hcl_bits_overlap treats it as a match for any index. Both the source and the destination bit must overlap before a pair is called a repeat.

Port arrays are the awkward case. The constexpr tables need the address of such an array, but that does not prove that its values are usable in a constant expression. I therefore compare arrays by address and never read their elements. Two rows on the same array do repeat, since both start with its first entry. Rows on different arrays, or one row with an array and one with a plain range, are not compared further, and the comment on hcl_rows_repeat says so.

At rule level, hcl_rule_has_one_source expresses the comment on FTK_HSSI_CROSS_NONE. A rule with no rows and FTK_HSSI_CROSS_NONE gives true for rows.empty() and false for the cross test, so the two sides differ and the rule is rejected. Today that rule compiles and, without an extra cross product, contributes only an info with no connections. A rule with both rows and a cross product is rejected as well, because the comment describes the two as alternatives.

The link check ties the flag to cluster_type. A rule that makes no cluster is there only to link, which is how the module describes its clustering rules, so its rows must have link true. A rule with a cluster type must have link false on each of its rows. It must also name no cross product, because the cross products are always added with link set. This way a true copied into a channel table is caught at once.

The conditions get their own check. FTK_HSSI_WITH_ALL_CLKBUF_TO_HSSI is refused as a rule's own condition, as its comment promises. A rule without an extra cross product must leave extra_condition at FTK_HSSI_ALWAYS, since any other value would suggest a guard that protects nothing. An extra cross product needs a first one to follow, and it must differ from it, otherwise the same product would be added twice.

I considered replacing the link field of the rows with one flag per rule, which would make the mismatch impossible to write. But the row type is a template shared by both transceiver modules, so that would reach well beyond these tables. Checking the data leaves the shared types alone. I also keep four separate assertions instead of one combined condition, so that the compiler's message says which convention broke.

Nothing changes at run time, because the new functions are called only from the static_asserts and the table entries keep their values. The compilation itself is the main test: if an existing row breaks a convention, the build says so, and I expect none to. To pin the checks down, I would temporarily give a row a zero count, duplicate a row, flip a link flag and clear a rule's cross product, and confirm that each attempt fails with the matching message.

@@ -29,7 +29,8 @@
 
 // One port to one port. Both counts are 1, the port array is null, so dest_port itself is the
 // target, and both bit fields are s_hcl_any. In the channel and CDR mux tables every cl_row passes
-// link false, and in the other tables it passes true.
+// link false, and in the other tables it passes true. The build checks this through
+// hcl_rule_links_are_sound.
 constexpr HCL_ROW cl_row(HCL_END src, int src_port, HCL_END dest, int dest_port,
                                       bool link) {
     return {src, src_port, 1, s_hcl_any, dest, dest_port, 1, nullptr, 1, s_hcl_any, link};
@@ -54,10 +55,50 @@
     return {src, src_port, src_ports, 0, dest, dest_port, dest_ports, nullptr, 1, 0, true};
 }
 
+// Build-time checks of the rows. ftk_hssi_add_cluster_rows expands whatever it is given, so the
+// static_asserts after the rule table reject a bad row instead.
+
+// Whether the end names a block or a cell type, and not both or neither.
+constexpr bool hcl_end_is_sound(const HCL_END& end) {
+    return (end.element != DEV_ELEMENT_INVALID) != (end.symbol != nullptr);
+}
+
+constexpr bool hcl_same_end(const HCL_END& a, const HCL_END& b) {
+    return a.element == b.element && a.symbol == b.symbol;
+}
+
+// Whether the port ranges [a, a + a_count) and [b, b + b_count) share a port.
+constexpr bool hcl_ports_overlap(int a, int a_count, int b, int b_count) {
+    return a < b + b_count && b < a + a_count;
+}
+
+// Whether two bit indices can mean the same bit; s_hcl_any covers every bit.
+constexpr bool hcl_bits_overlap(int a, int b) { return a == b || a == s_hcl_any || b == s_hcl_any; }
+
+// Whether the row has two proper ends and adds at least one connection. A stride of 0 would read
+// the first entry of the port array over and over.
+constexpr bool hcl_row_is_sound(const HCL_ROW& row) {
+    return hcl_end_is_sound(row.src) && hcl_end_is_sound(row.dest) && row.src_ports > 0 && row.dest_ports > 0 &&
+           row.dest_port_stride > 0;
+}
+
+// Whether two rows add the same connection. Port arrays are compared by address, because their
+// values need not be constant expressions. Rows on different arrays, or one row with an array and
+// one without, do not count as a repeat.
+constexpr bool hcl_rows_repeat(const HCL_ROW& a, const HCL_ROW& b) {
+    if (!hcl_same_end(a.src, b.src) || !hcl_same_end(a.dest, b.dest)) return false;
+    if (!hcl_ports_overlap(a.src_port, a.src_ports, b.src_port, b.src_ports)) return false;
+    if (a.dest_port_array != b.dest_port_array) return false;
+    if (a.dest_port_array == nullptr && !hcl_ports_overlap(a.dest_port, a.dest_ports, b.dest_port, b.dest_ports))
+        return false;
+    return hcl_bits_overlap(a.src_index, b.src_index) && hcl_bits_overlap(a.dest_index, b.dest_index);
+}
+
 // Cross products of the routing tables.
 enum FTK_HSSI_CLUSTER_CROSS {
     // Adds nothing. Every rule with rows of its own uses it, and each rule whose rows are
-    // s_hcl_no_rows uses one of the other values.
+    // s_hcl_no_rows uses one of the other values. The build checks this through
+    // hcl_rule_has_one_source.
     FTK_HSSI_CROSS_NONE,
     FTK_HSSI_CROSS_IQTXRX,
     FTK_HSSI_CROSS_HSSI_TO_CLKBUF,
@@ -69,7 +110,8 @@
 enum FTK_HSSI_CLUSTER_CONDITION {
     FTK_HSSI_ALWAYS,
     FTK_HSSI_WITH_HSSI_TO_CLKBUF,
-    // Guards only the extra cross product of the clock-buffer rule, never a whole rule.
+    // Guards only the extra cross product of the clock-buffer rule, never a whole rule, which
+    // hcl_rule_conditions_are_sound rejects.
     FTK_HSSI_WITH_ALL_CLKBUF_TO_HSSI,
 };
 
@@ -87,6 +129,41 @@
     // Checked only after condition holds.
     FTK_HSSI_CLUSTER_CONDITION extra_condition;
 };
+
+// Whether the rule takes its connections from rows or from a cross product, and not both or
+// neither.
+constexpr bool hcl_rule_has_one_source(const FTK_HSSI_CLUSTER_RULE& rule) {
+    return rule.rows.empty() == (rule.cross != FTK_HSSI_CROSS_NONE);
+}
+
+// Whether each row of the rule is sound and no two of them repeat a connection.
+constexpr bool hcl_rule_rows_are_sound(const FTK_HSSI_CLUSTER_RULE& rule) {
+    for (size_t i = 0; i < rule.rows.size(); ++i) {
+        if (!hcl_row_is_sound(rule.rows[i])) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (hcl_rows_repeat(rule.rows[i], rule.rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// A rule without a cluster type only links. A rule with one has no linking row and no cross
+// product, because cross products are always added with link set.
+constexpr bool hcl_rule_links_are_sound(const FTK_HSSI_CLUSTER_RULE& rule) {
+    const bool link_only = rule.cluster_type == nullptr;
+    if (!link_only && (rule.cross != FTK_HSSI_CROSS_NONE || rule.extra_cross != FTK_HSSI_CROSS_NONE)) return false;
+    for (const HCL_ROW& row : rule.rows) {
+        if (row.link != link_only) return false;
+    }
+    return true;
+}
+
+// An extra cross product follows a different first one, and only it may have an extra condition.
+constexpr bool hcl_rule_conditions_are_sound(const FTK_HSSI_CLUSTER_RULE& rule) {
+    if (rule.condition == FTK_HSSI_WITH_ALL_CLKBUF_TO_HSSI) return false;
+    if (rule.extra_cross == FTK_HSSI_CROSS_NONE) return rule.extra_condition == FTK_HSSI_ALWAYS;
+    return rule.cross != FTK_HSSI_CROSS_NONE && rule.cross != rule.extra_cross;
+}
 
 // The I/O buffers and PLL counter are cell symbols; every other end in these tables is a block.
 constexpr auto s_hcl_io_in = cl_cell(&FTK_MODULE_HSSI::IO_INPUT_BUFFER);
@@ -278,6 +355,22 @@
     {nullptr, FTK_HSSI_ALWAYS, s_hcl_snmm_rows, FTK_HSSI_CROSS_NONE, FTK_HSSI_CROSS_NONE, FTK_HSSI_ALWAYS},
 };
 
+// Whether the check holds for every rule of the table.
+constexpr bool hcl_all_rules(bool (*check)(const FTK_HSSI_CLUSTER_RULE&)) {
+    for (const FTK_HSSI_CLUSTER_RULE& rule : s_hcl_hssi_cluster_rules) {
+        if (!check(rule)) return false;
+    }
+    return true;
+}
+
+static_assert(hcl_all_rules(hcl_rule_has_one_source), "a clustering rule needs either rows or a cross product");
+static_assert(hcl_all_rules(hcl_rule_rows_are_sound),
+              "a clustering row is incomplete, adds no connection or repeats another row of its rule");
+static_assert(hcl_all_rules(hcl_rule_links_are_sound),
+              "a clustering rule links exactly when it has no cluster type");
+static_assert(hcl_all_rules(hcl_rule_conditions_are_sound),
+              "a clustering rule has a misplaced condition or extra cross product");
+
 // Adds one routing-table cross product to cluster_info through the module's span overload of
 // add_to_cluster_info, always with link set.
 void ftk_hssi_add_cluster_cross_product(FTK_MODULE_HSSI* module, FTK_CLUSTER_INFO* cluster_info,
